Once a colour is being composed in the "Palette de couleurs" window, there is no way back to the colour it opened with. The menu offers only OK and Annuler, and both close the window, so a user who has spoiled one gauge must cancel and start again.

Let the menu put the selected component, or the whole colour, back to its value at opening, and return the preview to its start orientation, with the window staying open. OK and Annuler must keep working as they do now, and the selected gauge must stay selected.

The colour window's menu has two entries today, OK and Annuler. `on_colour_menu` accepts the colour for OK and then closes the window for either value, so every choice in the menu ends the session. Nothing in the menu acts on the composition while it is still in progress.

The cause lies in what `open_colour_window` keeps. It writes r, g, b and a straight into `colour_editor.edited_colour`, which is the same field that composing changes. After the first adjustment the opening value of that component is gone from the window's state. Any way back therefore has to begin by keeping a second copy of the opening colour.

This matters most when the window opens on an existing colour. I know that the edit menu opens it either with opaque black or with the components of a given colour. In the second case the user starts from values that are hard to find again by eye. Cancelling and reopening recovers them, but it also throws away the components that were already right.

I will offer three separate actions: restore the selected component, restore the whole colour, and restore the preview's orientation. A single "reset everything" entry would be shorter, but it would discard good components together with the bad one, and it would turn the preview when only the colour was meant. The selection itself stays where it is, because the user has just chosen that gauge and probably wants to go on with it.

The copy goes into a file-local `opening_colour`, next to the gauge constants. Putting it in `ColourEditor` would be tidy, but only this window needs it, and the shared structure does not have to grow for that. `open_colour_window` fills `opening_colour` first and then copies it into `edited_colour`, so the two agree at the start of each session. The early return for a window that is already open comes before that assignment, so a further opening call disturbs neither the composed colour nor the colour to return to.

For a single component I can use `channel_value` on both colours with `colour_editor.edited_channel`, the same accessor that supplies the gauges with their values. It avoids a second mapping from channel number to r, g, b or a, which could drift from the first. For the orientation I will read the two angles from a freshly constructed `ColourEditor`, whose start values are 30 and 30 degrees. That keeps the numbers out of this file, and a later change of the start angles would be followed without further work.

Take a window opened on (0.2, 0.4, 0.6, 1), with the colour since changed to (0.5, 0.4, 0.9, 1) and the blue gauge selected. At present the user can only accept that colour or drop it, and a menu value such as 10 matches neither condition and changes nothing. With the new handling, restoring the component gives (0.5, 0.4, 0.6, 1): blue returns to 0.6 and the work on red survives. Restoring the colour instead gives (0.2, 0.4, 0.6, 1). If the preview angles stand at 120 and 75, restoring the orientation sets both to 30 and leaves the colour alone.

The menu values need some care. `COLOUR_MENU_OK` and `COLOUR_MENU_CANCEL` are 0 and 1, and they must keep their numbers and their effect, including the order for OK: accept first, then close. I will start the new values at 10, in an enumeration of their own, so that the existing one has room to grow without a collision. With five values to tell apart, a `switch` reads better than more chained conditions. It has no default branch, so an unknown value still does nothing. The comments saying that the menu ends the session and that both entries close the window become false, so they have to be reworded.

No explicit redisplay request is needed. The editor's idle callback redraws every window, and the restoring actions only change the state that the drawing reads. The labels carry an accented letter, which I will write as the octal escape `\351`, the way the program's other French texts do. If the user restores the whole colour and then chooses OK, acceptance works as usual: a colour already in the palette is not added a second time.

A test should open the window on a colour with four distinct components, change two of them, and restore the selected one, checking that the other change survives. It should then restore the whole colour and compare all four components. The angles deserve their own check, with the colour compared before and after. Each case should also confirm that `view_state.colour_window` is still non-zero and that `edited_channel` has not moved. A second call to `open_colour_window` with other components, followed by a restore, should still give the first call's colour.

@@ -18,10 +18,21 @@
 // Runs the colour window from opening to closing: one GLUT window whose picture is drawn entirely
 // from colour_editor, which the key and pointer callbacks change. view_state.colour_window is the
 // link between the steps: 0 means closed, and any other value makes a further opening raise the
-// existing window. The menu ends the session, adding the colour first when OK was chosen.
+// existing window. OK and Annuler in the menu end the session, OK adding the colour first; the
+// other entries put start values back and leave the window open.
 constexpr float GAUGE_HALF_WIDTH = 5.0f;
 constexpr float GAUGE_HALF_HEIGHT = 10.0f;
 constexpr float GAUGE_SPACING = 15.0f;
+
+// Further values of the menu, numbered well apart from those of ColourMenuValue.
+enum ColourRestoreValue : int {
+    RESTORE_COMPONENT = 10,
+    RESTORE_COLOUR = 11,
+    RESTORE_ORIENTATION = 12,
+};
+
+// The colour the window was opened with; set anew at each opening, never by the gauges.
+ColourEntry opening_colour{0, 0, 0, 1};
 
 void close_colour_window()
 {
@@ -32,6 +43,21 @@
     view_state.colour_window = 0;
 }
 
+// The selected gauge goes back to its opening value; the other three keep what was composed.
+void restore_selected_component()
+{
+    const int channel = colour_editor.edited_channel;
+    channel_value(colour_editor.edited_colour, channel) = channel_value(opening_colour, channel);
+}
+
+// The start angles are read from a fresh ColourEditor, the one place that states them.
+void restore_preview_orientation()
+{
+    const ColourEditor start{};
+    colour_editor.preview_angle_x = start.preview_angle_x;
+    colour_editor.preview_angle_y = start.preview_angle_y;
+}
+
 // Closed from its frame: the window is going away already, and the editor goes on.
 void on_colour_window_closed() { view_state.colour_window = 0; }
 
@@ -58,14 +84,34 @@
     glutCreateMenu(on_colour_menu);
     glutAddMenuEntry("OK", COLOUR_MENU_OK);
     glutAddMenuEntry("Annuler", COLOUR_MENU_CANCEL);
+    glutAddMenuEntry("Composante de d\351part", RESTORE_COMPONENT);
+    glutAddMenuEntry("Couleur de d\351part", RESTORE_COLOUR);
+    glutAddMenuEntry("Orientation de d\351part", RESTORE_ORIENTATION);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
-// Both entries close the window; a value that is neither of them changes nothing.
+// OK and Annuler close the window. The restoring entries only change colour_editor, and the next
+// idle redraw shows the result. A value that is none of these changes nothing.
 void on_colour_menu(int value)
 {
-    if (value == COLOUR_MENU_OK) accept_edited_colour();
-    if (value == COLOUR_MENU_OK || value == COLOUR_MENU_CANCEL) close_colour_window();
+    switch (value) {
+        case COLOUR_MENU_OK:
+            accept_edited_colour();
+            close_colour_window();
+            break;
+        case COLOUR_MENU_CANCEL:
+            close_colour_window();
+            break;
+        case RESTORE_COMPONENT:
+            restore_selected_component();
+            break;
+        case RESTORE_COLOUR:
+            colour_editor.edited_colour = opening_colour;
+            break;
+        case RESTORE_ORIENTATION:
+            restore_preview_orientation();
+            break;
+    }
 }
 
 void open_colour_window(float r, float g, float b, float a)
@@ -78,7 +124,9 @@
         glutPopWindow();
         return;
     }
-    colour_editor.edited_colour = ColourEntry{r, g, b, a};
+    // Kept beside the composed colour, so the menu can go back to it.
+    opening_colour = ColourEntry{r, g, b, a};
+    colour_editor.edited_colour = opening_colour;
 
     // GLUT reads these settings when it creates the window, so they come first. The depth buffer
     // serves the depth test, the double buffer the swap in display_colour_window.
